After a restore, `afterRestore` decides which search indexes to switch off and whether to warn the user. That decision is spread over two loops that keep changing the same flags, and the warning is set in two different conditions. The names of each index's settings also sit in two separate arrays that match only by position. This is hard to check and easy to break. Please restructure it so that the rule for one index can be read in one place and the setting names of an index stand together. Switch-offs, warnings and setting paths must stay as they are today.

The part of `afterRestore` that deals with the search indexes produces two results: the `stale` array, which goes to `turnOffConflictCheck`, and `warnUser`, which decides whether `kSearchWarning` is sent. Both depend on three facts per index: whether it was off before the restore (`wasOff_`), whether it is off now (`switchedOff`), and whether it was rebuilt after the backup was made (`rebuiltSince`). Nothing in the present code states how the three facts combine.

Instead, `stale` starts as a copy of `wasOff_`, the first loop adds the indexes that were rebuilt since, and the second loop adds those that are off now. While the second loop does that, it also reads `stale` to set `warnUser`, once in the `else if` branch and once in a separate `if` after it. The `else if` sees `stale` as the first loop left it, and the last `if` sees it after a possible change. To answer when the user is warned, I have to replay both loops in my head, and a small reordering could change the answer without looking wrong.

Working it through gives a short rule. An index is switched off when any of the three facts holds. For the warning there are two cases. If the index is on now, the `else if` warns whenever it is stale. If it is off now, it is always stale, and only the last `if` can warn, which it does when the index was on before. Together this means that a stale index causes a warning unless it was off before and is off now.

That rule is what I want in the code, as a function of three booleans that returns both answers. I call it `judgeIndex`, and it returns a small struct `IndexVerdict` with `switchOff` and `warnUser`. It touches no settings and no members, so it can be checked against its eight possible inputs. With all three facts false, both answers are false. The two inputs with the index off before and now give a switch-off without a warning. The remaining five give both.

Take an index that was on before the restore, is on now, and has a noted rebuild date of 500 against a `creationTime` of 400. Today `rebuiltSince` is true, so the first loop sets its `stale` entry, and the second loop sets `warnUser` in the `else if` and again in the last `if`. With the new function the call is `judgeIndex(false, false, true)`, which returns true for both members. The index is switched off and the user is warned, as before.

Now take an index with a rebuild date of 100 against the same 400, off before the restore. If it is also off now, `stale` is true from its starting value, the second loop sets it again, and neither warning condition holds. `judgeIndex(true, true, false)` returns a switch-off without a warning. If the restored settings have it on instead, the `else if` warns today, and `judgeIndex(true, false, false)` returns true for both. That last case is the easiest to lose in a rewrite, because the user did have the index off. The comment on the function therefore describes the exception as off both before and now.

The comparison with `creationTime` stays in `afterRestore`, because it needs `rebuildDates_` and the backup's metadata. I keep it as a strict greater-than, so a rebuild date equal to `creationTime` does not count as rebuilt since. I also keep the two fallbacks: without noted dates or without metadata, every index counts as rebuilt since. The conversion's restore and the restore dialog both go through this method, so these fallbacks must not shift.

With the rule in one function, a single loop is enough: it computes `rebuiltSince`, reads the current switch, asks for the verdict and records it. `rebuildDates_.reset()` now has to come after that loop, because the loop still reads the dates while it also reads the switches. It still runs before `turnOffConflictCheck` and before the warning callback, so the notes are already gone when a message box may open. `wasOff_` is not cleared there today, and I leave that alone, since the aim is a clearer structure and not different results.

The second awkward point is the pair of arrays `kTypeNames` and `kRebuildNames`. Entry 0 of one belongs to entry 0 of the other only by convention, and a swap in one array would compile and silently pair the switch of one index with the rebuild date of another. I replace them with one table, `kSearchIndexes`, whose rows hold both names. The texts and their order stay exactly the same, because they form the setting paths and because the three entries of `stale` are passed to `turnOffConflictCheck` by position.

`switchedOff` and `rebuildDate` then take a row of that table instead of an `int`, so they can no longer be called with a number outside the table. The loops in `checkBeforeRestore` and `afterRestore` count with `size_t` up to the table's size, which also removes the repeated `size_t(kind)` casts. In `checkBeforeRestore` the date is still read before the switch, and `rebuildDates_` is still assigned only after the loop.

I considered keeping the two loops and only explaining them in comments. That would leave the rule implicit, and the comments would have to describe intermediate states of `stale`. I also considered moving the whole index section into a private method, but that would need a declaration in the header and would only relocate the tangle. A free function in the unnamed namespace keeps the class interface as it is, and callers have nothing to adapt.

Because the helper is local to this source file, a test should pin the behaviour through `afterRestore`. The cases worth having are an index rebuilt after the backup, one off before and now, one off before but on in the restored settings, and one on before but off in the restored settings. Only the second should stay silent when the other indexes are on and unaffected. A rebuild date equal to `creationTime` makes a useful boundary case, and so does null metadata with every index already off, which should switch off without a warning.

@@ -23,21 +23,45 @@
 // The search indexes in the order the settings and the switch-off take them:
 // conflict-of-interest fields, e-mail attachments, linked documents.
 constexpr int kSettingsScope = 2;
-constexpr const char* kTypeNames[3] = {"Conflict of interest fields", "E-mail attachments",
-                                       "Linked documents"};
-constexpr const char* kRebuildNames[3] = {"COI fields rebuild", "E-mail attachments rebuild",
-                                          "Linked documents rebuild"};
 
-bool switchedOff(int kind) {
-    HvGupoExWrap<int> type(kSettingsScope, std::string("Search|Index Update Type|") + kTypeNames[kind], 0);
+// One search index, by the names its settings go by.
+struct SearchIndex {
+    const char* typeName;     // under "Search|Index Update Type|"
+    const char* rebuildName;  // under "Search|Index Date|"
+};
+
+constexpr std::array<SearchIndex, 3> kSearchIndexes = {{
+    {"Conflict of interest fields", "COI fields rebuild"},
+    {"E-mail attachments", "E-mail attachments rebuild"},
+    {"Linked documents", "Linked documents rebuild"},
+}};
+
+bool switchedOff(const SearchIndex& index) {
+    HvGupoExWrap<int> type(kSettingsScope, std::string("Search|Index Update Type|") + index.typeName, 0);
     type.read();
     return int(type) == 2;
 }
 
-int64_t rebuildDate(int kind) {
-    HvGupoExWrap<int> date(kSettingsScope, std::string("Search|Index Date|") + kRebuildNames[kind], 0);
+int64_t rebuildDate(const SearchIndex& index) {
+    HvGupoExWrap<int> date(kSettingsScope, std::string("Search|Index Date|") + index.rebuildName, 0);
     date.read();
     return int64_t(int(date));
+}
+
+// What a restore means for one search index.
+struct IndexVerdict {
+    bool switchOff;  // the index is stale and is to be off from now on
+    bool warnUser;   // the user must hear of it
+};
+
+// An index that was off before the restore stays off, one that the restored
+// settings have off is off, and one rebuilt after the backup was made indexes
+// data the restore took away. The user is warned of each of them, except of an
+// index that was off before and is off now: nothing changed there.
+IndexVerdict judgeIndex(bool wasOff, bool offNow, bool rebuiltSince) {
+    const bool switchOff = wasOff || offNow || rebuiltSince;
+    const bool offAllAlong = wasOff && offNow;
+    return {switchOff, switchOff && !offAllAlong};
 }
 
 // Where the catalogue was loaded from: the process's catalogue lives in the data folder.
@@ -69,9 +93,9 @@
             "Docketra Warning"))
         return false;
     std::array<int64_t, 3> dates{};
-    for (int kind = 0; kind < 3; ++kind) {
-        dates[size_t(kind)] = rebuildDate(kind);
-        wasOff_[size_t(kind)] = switchedOff(kind);
+    for (size_t kind = 0; kind < kSearchIndexes.size(); ++kind) {
+        dates[kind] = rebuildDate(kSearchIndexes[kind]);
+        wasOff_[kind] = switchedOff(kSearchIndexes[kind]);
     }
     rebuildDates_ = dates;
     return true;
@@ -92,25 +116,19 @@
     HV_TRACE("RestoreAftercare::afterRestore");
     reloadReleased();
     if (practiceInstalled() && !writeNothing) {
-        std::array<bool, 3> stale = wasOff_;
-        for (int kind = 0; kind < 3; ++kind) {
-            // An index rebuilt after the backup was made indexes data the
-            // restore took away.
+        std::array<bool, 3> stale{};
+        bool warnUser = false;
+        for (size_t kind = 0; kind < kSearchIndexes.size(); ++kind) {
+            // Without noted dates or the backup's metadata, every index
+            // counts as rebuilt since.
             const bool rebuiltSince =
-                !rebuildDates_ || !backup || (*rebuildDates_)[size_t(kind)] > backup->creationTime;
-            if (rebuiltSince) stale[size_t(kind)] = true;
+                !rebuildDates_ || !backup || (*rebuildDates_)[kind] > backup->creationTime;
+            const bool offNow = switchedOff(kSearchIndexes[kind]);
+            const IndexVerdict verdict = judgeIndex(wasOff_[kind], offNow, rebuiltSince);
+            stale[kind] = verdict.switchOff;
+            if (verdict.warnUser) warnUser = true;
         }
         rebuildDates_.reset();
-        bool warnUser = false;
-        for (int kind = 0; kind < 3; ++kind) {
-            const bool offNow = switchedOff(kind);
-            if (offNow) {
-                stale[size_t(kind)] = true;
-            } else if (stale[size_t(kind)]) {
-                warnUser = true;
-            }
-            if (stale[size_t(kind)] && !wasOff_[size_t(kind)]) warnUser = true;
-        }
         if (stale[0] || stale[1] || stale[2]) {
             turnOffConflictCheck(false, false, stale[0], stale[1], stale[2], "");
             if (warnUser && warn) warn(kSearchWarning);
